The chart server tests accept more than they claim. A request that gets no answer looks the same whether the server held it, dropped it or could not be reached, so the stall and loopback checks would also pass for the wrong reason. The fault tests say that a fault leaves the price alone, yet they request no normal chart after the faults. Make the tests tell these unanswered cases apart, require a good chart's connection to be closed by the server, and check the prices and the log across scripts that mix faults with normal charts.

Exchange reduces everything that can go wrong on a connection to one value. When Connect gives -1 it returns the default Reply, and when SendAll fails it skips the reading. The read loop also stops on any recv result that is not positive. In all these cases, if nothing has arrived by then, the caller gets answered == false with status 0. The cause of the end is known inside the function, but it is discarded.

Two tests depend on that lost detail. The stall test sends a request with a silence limit of one second and, of its reply, checks only that stalled.answered is false. The loopback test connects to 127.0.0.2 and checks the same flag. The first wants a connection that stays open without a byte, and the second wants no connection at all. Neither can express that today, so each flag check would accept the other's outcome.

Take a server that accepts the stalled request and closes the connection at once. Under the present loop recv returns 0, raw is empty and answered is false, so that check passes although nothing was held. A server that really holds the request makes recv return -1 after one second, and the result is the same Reply. With the ending recorded, the first case reads Ending::Closed and the second reads Ending::Silent, so only the second satisfies the stall test.

The fault tests have a different gap. The parameterised test has LeavesThePriceAlone in its name, but it finishes by counting the fault lines and stopping the server. It never requests a normal chart after the faults, so the price claim is unchecked. It also starts the server with --fault and --fault-after, a combination that probably keeps failing once it has begun. A return to normal charts therefore needs the --faults script, which gives one behaviour per request.

The choice of prices matters as much as the missing request. That test passes "1600,1700", and I know from the scripted price test that the last price repeats. If two faults wrongly used up prices, the next chart would still show 1700.00, exactly as it does when the faults use up none. With "1600,1700,1800,1900" and the script ok, fault, fault, ok, the last chart must show 1700.00. A server that spends one price per fault would show 1900.00 instead.

I keep answered and add the ending beside it, because they are two separate facts. A complete reply can be followed by a reset, for instance when a server refuses a large post and closes without reading the rest. The present code parses whatever arrived before the error, and that has to stay true. If a reset replaced the answer, a valid status code could be lost. So the ending says only how the connection finished, and the parser decides whether an answer arrived.

The alternative is to return different status values for the unanswered cases, such as negative numbers. That would put connection states into a field that tests compare with HTTP codes, and it would break the stated rule that status stays 0 without a status line. An enum with a stream operator is clearer, since a failed comparison then prints a word such as silent or closed.

The reading belongs in a function of its own, ReadToEnd, and the parsing in ParseReply. The reason is the test that signals the server while a request is stalled. It works on a raw descriptor and cannot use Exchange, which opens and closes its own connection. With a separate reader it can look at the held connection before the signal and again after Stop, under the same rules as any other exchange.

Before the signal, that test should find the connection silent and no bytes received. This costs one second but proves more than the log line does, because a line in the log does not show that the connection is still open. After Stop returns 0, the process is gone and the kernel closes its side. The second read may therefore end in an orderly close or in a reset. I only require that it is not silent, because choosing between the two would pin a detail of the shutdown.

The timeout needs care on the recv side. SO_RCVTIMEO makes recv fail with EAGAIN, and any other error is something else, such as a reset. Only EAGAIN may count as silence. Reaching READ_LIMIT also gets its own value, so that a body cut off by the test itself is not mistaken for one that the server ended.

I also want ShowsPrice to require an orderly close. Get sends Connection: close, and its comment relies on the server ending the connection. Today a server that ignored this would deliver the chart, leave the client waiting for the default 20 seconds and still pass, because the bytes parse correctly. Checking the ending there covers the normal charts that go through this helper, and the failure text names the ending next to the status and type.

Mixed scripts deserve their own table. One script starts with a fault, so the first normal chart must still show 1600.00. One puts three different faults in a row between charts, and one places a stall between two charts. Each step states its expected status, with 0 for no answer, and its price if it is a normal chart. I do not request anything beyond the last entry of a script, since nothing here settles what happens then.

The log is the second witness. I compare all lines that start with "chart: " in order, so an extra, missing or swapped line fails. Each line is compared by its beginning, which is also how OutputLines selects lines. For the fault test with status:404, the expected sequence is the 1600.00 line, two lines that start with "chart: fault status:404", and the 1700.00 line.

The remaining changes follow from these. The existing fault test loses the price claim from its name, because the new one carries it and checks it for each fault mode in that table. Two comments that credit Exchange with the read loop and with keeping the last CRLF must name the functions that now do this. Exchange keeps its parameters and defaults, so its other callers stay as they are.

@@ -14,9 +14,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,37 @@
 constexpr const char* NOTIFY = "/price_notify.php";
 constexpr std::size_t READ_LIMIT = 64u * 1024u * 1024u;
 
+// How the connection of one exchange finished. This is separate from what arrived before: a
+// complete answer may still be followed by silence or a reset.
+enum class Ending {
+    Unconnected, // there was no connection
+    Unsent,      // the request did not go out whole
+    Closed,      // the server closed the connection in order
+    Silent,      // nothing more arrived within the silence limit
+    Broken,      // reading failed in another way, such as a reset
+    Full,        // READ_LIMIT was reached
+};
+
+// Lets a failed check print the ending as a word. The names follow the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    static const char* const names[] = {"unconnected", "unsent", "closed",
+                                        "silent",      "broken", "full"};
+    return out << names[static_cast<int>(ending)];
+}
+
 // Parsed form of one HTTP exchange. When no status line arrives, answered stays false, status
 // stays 0 and head and body stay empty. A stalled or refused connection therefore reads as "no
-// answer" rather than as a status code.
+// answer" rather than as a status code, and ending tells the two apart.
 struct Reply {
     bool answered = false; // a status line arrived
+    Ending ending = Ending::Unconnected;
+    std::size_t received = 0; // all bytes that arrived, parsed or not
     int status = 0;
     std::string head;
     std::string body;
 
     // The key starts with "\r\n", so the status line can never match and only a whole header name,
-    // with exact case, is found. Exchange keeps the CRLF that ends the last header in head, so the
+    // with exact case, is found. ParseReply keeps the CRLF that ends the last header in head, so the
     // closing find always succeeds. An absent header gives an empty string.
     std::string Header(const std::string& name) const {
         const std::string key = "\r\n" + name + ": ";
@@ -71,30 +93,33 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// One request on a fresh connection to 127.0.0.1, read until the server closes it. The
-// silence limit only ends the wait for a server that does not answer.
-Reply Exchange(int port, const std::string& request, int silenceSeconds = 20,
-               const std::string& host = "127.0.0.1") {
-    // The read loop stops on three conditions: the server closing the connection (recv returns 0),
-    // an error or SO_RCVTIMEO expiry (recv returns -1), or READ_LIMIT. READ_LIMIT sits above the
-    // 20971520-byte body of the oversized fault, so that body arrives whole.
+// Appends everything that arrives on fd to raw and tells what ended the reading. The descriptor
+// stays open, so a caller may read from the same connection again.
+Ending ReadToEnd(int fd, std::string& raw, int silenceSeconds) {
+    timeval timeout{silenceSeconds, 0};
+    // Without this timeout, a server that holds the request would block recv forever.
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char buffer[65536];
+    // READ_LIMIT sits above the 20971520-byte body of the oversized fault, so that body arrives
+    // whole.
+    while (raw.size() < READ_LIMIT) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) {
+            return Ending::Closed;
+        }
+        if (n < 0) {
+            // An expired SO_RCVTIMEO is reported as EAGAIN. Any other error is no silence.
+            return errno == EAGAIN ? Ending::Silent : Ending::Broken;
+        }
+        raw.append(buffer, static_cast<std::size_t>(n));
+    }
+    return Ending::Full;
+}
+
+// Splits the bytes of one connection into status, head and body. The caller sets the ending.
+Reply ParseReply(const std::string& raw) {
     Reply reply;
-    const int fd = Connect(port, host);
-    if (fd < 0) {
-        return reply;
-    }
-    timeval timeout{silenceSeconds, 0};
-    // Without this timeout, a server that holds the request would block recv forever. With it, a
-    // silent server yields empty raw data and an unanswered Reply.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string raw;
-    if (SendAll(fd, request)) {
-        char buffer[65536];
-        for (ssize_t n; raw.size() < READ_LIMIT && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            raw.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    close(fd);
+    reply.received = raw.size();
     const std::size_t end = raw.find("\r\n\r\n");
     // Anything other than an HTTP/1.1 status line followed by a complete header block counts as no
     // answer.
@@ -112,9 +137,27 @@
     return reply;
 }
 
+// One request on a fresh connection to host, read until the server closes it. The silence limit
+// only ends the wait for a server that does not answer.
+Reply Exchange(int port, const std::string& request, int silenceSeconds = 20,
+               const std::string& host = "127.0.0.1") {
+    const int fd = Connect(port, host);
+    if (fd < 0) {
+        return {};
+    }
+    std::string raw;
+    const Ending ending =
+        SendAll(fd, request) ? ReadToEnd(fd, raw, silenceSeconds) : Ending::Unsent;
+    close(fd);
+    // Whatever arrived is parsed even after an error, so an answer followed by a reset counts.
+    Reply reply = ParseReply(raw);
+    reply.ending = ending;
+    return reply;
+}
+
 std::string Get(const char* path) {
     // Connection: close makes the server end the connection after replying, which is what ends the
-    // read loop in Exchange.
+    // read loop in ReadToEnd.
     return std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
@@ -143,11 +186,14 @@
 }
 
 ::testing::AssertionResult ShowsPrice(const Reply& reply, const std::string& price) {
-    // Status and type are checked first, so a failure reports what the server sent instead of a
-    // decoder error.
-    if (reply.status != 200 || reply.Header("Content-Type") != "image/png") {
+    // Status, type and ending are checked first, so a failure reports what the server sent instead
+    // of a decoder error. A server that leaves the connection open after the chart fails here,
+    // although the chart itself arrived before the silence limit.
+    if (reply.status != 200 || reply.Header("Content-Type") != "image/png" ||
+        reply.ending != Ending::Closed) {
         return ::testing::AssertionFailure()
-               << "status " << reply.status << ", type " << reply.Header("Content-Type");
+               << "status " << reply.status << ", type " << reply.Header("Content-Type")
+               << ", connection " << reply.ending;
     }
     DecodedPng png;
     if (!DecodePngForTest(std::vector<std::uint8_t>(reply.body.begin(), reply.body.end()), png)) {
@@ -222,7 +268,10 @@
     ChartServerProcess server(m_dir.Path(), {});
     ASSERT_TRUE(server.Listening());
     // 127.0.0.2 is loopback too: a server bound to every address would answer there.
-    EXPECT_FALSE(Exchange(server.Port(), Get(CHART), 20, "127.0.0.2").answered);
+    const Reply other = Exchange(server.Port(), Get(CHART), 20, "127.0.0.2");
+    EXPECT_FALSE(other.answered);
+    // The connection itself must fail. One that is accepted and then dropped is not enough.
+    EXPECT_EQ(other.ending, Ending::Unconnected);
     EXPECT_TRUE(Exchange(server.Port(), Get(CHART)).answered);
     // SIGINT must end the server as cleanly as SIGTERM.
     EXPECT_EQ(server.Stop(SIGINT), 0);
@@ -284,7 +333,7 @@
 
 class ChartServerFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(ChartServerFault, MisbehavesAsToldAfterTheNormalChartsAndLeavesThePriceAlone) {
+TEST_P(ChartServerFault, MisbehavesAsToldAfterTheNormalCharts) {
     TempDir dir;
     ChartServerProcess server(
         dir.Path(), {"--prices", "1600,1700", "--fault", GetParam().mode, "--fault-after", "1"});
@@ -298,6 +347,44 @@
     // Each faulty chart logs one "chart: fault <mode>" line, so two requests give exactly two
     // lines.
     EXPECT_EQ(server.OutputLines("chart: fault " + std::string(GetParam().mode)).size(), 2u);
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// Whether the log holds exactly one chart line per entry, in this order. Each line is compared by
+// its beginning, as OutputLines does.
+::testing::AssertionResult LogsInOrder(const ChartServerProcess& server,
+                                       const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = server.OutputLines("chart: ");
+    if (lines.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " chart lines instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(expected[i], 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i] << "\", expected \"" << expected[i]
+                   << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(ChartServerFault, LeavesThePriceAloneBetweenNormalCharts) {
+    TempDir dir;
+    const std::string mode = GetParam().mode;
+    // The last price repeats, so two prices could not show that a fault used one up. With four, a
+    // price lost to either fault moves the final chart past 1700.00.
+    ChartServerProcess server(dir.Path(), {"--prices", "1600,1700,1800,1900", "--faults",
+                                           "ok," + mode + "," + mode + ",ok"});
+    ASSERT_TRUE(server.Listening());
+    EXPECT_TRUE(ShowsPrice(GetChart(server), "1600.00"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GetParam().check(GetChart(server));
+    }
+    EXPECT_TRUE(ShowsPrice(GetChart(server), "1700.00"));
+    const std::string fault = "chart: fault " + mode;
+    EXPECT_TRUE(LogsInOrder(server, {"chart: 1600.00", fault, fault, "chart: 1700.00"}));
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
@@ -357,6 +444,9 @@
     // request.
     const Reply stalled = Exchange(server.Port(), Get(CHART), 1);
     EXPECT_FALSE(stalled.answered);
+    // Held, not dropped: the silence limit ended the wait, and not a single byte had arrived.
+    EXPECT_EQ(stalled.ending, Ending::Silent);
+    EXPECT_EQ(stalled.received, 0u);
     EXPECT_EQ(server.OutputLines("chart: fault stall").size(), 1u);
     EXPECT_TRUE(ShowsPrice(GetChart(server), "1650.00")); // the script moved on
     EXPECT_EQ(server.Stop(SIGTERM), 0);
@@ -375,10 +465,84 @@
               std::chrono::seconds(60));
     // Exactly one stall was logged, so the signal arrives while that request is being held.
     ASSERT_EQ(server.OutputLines("chart: fault stall").size(), 1u);
+    // The log line alone does not show that the connection is still open, so look at it too.
+    std::string received;
+    EXPECT_EQ(ReadToEnd(fd, received, 1), Ending::Silent);
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(server.Stop(SIGTERM), 0);
+    // The connection ends with the process. An orderly close and a reset are both fine.
+    EXPECT_NE(ReadToEnd(fd, received, 20), Ending::Silent);
     // Closed only after Stop has returned.
     close(fd);
 }
+
+// One request of a --faults script and what must come back.
+struct ScriptStep {
+    const char* behaviour; // as written in --faults
+    int status;            // 0 when no answer comes
+    const char* price;     // the price a normal chart shows, nullptr for a fault
+};
+
+struct ScriptCase {
+    const char* name;
+    std::vector<ScriptStep> steps;
+};
+
+class ChartServerScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ChartServerScript, GivesEachRequestItsBehaviourAndEachChartTheNextPrice) {
+    TempDir dir;
+    std::string script;
+    std::vector<std::string> log;
+    for (const ScriptStep& step : GetParam().steps) {
+        const std::string behaviour = step.behaviour;
+        script += (script.empty() ? "" : ",") + behaviour;
+        log.push_back("chart: " + (step.price ? std::string(step.price) : "fault " + behaviour));
+    }
+    ChartServerProcess server(dir.Path(),
+                              {"--prices", "1600,1700,1800,1900", "--faults", script});
+    ASSERT_TRUE(server.Listening());
+    for (const ScriptStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.behaviour);
+        const bool stalls = step.status == 0;
+        // Only a stall is worth a short silence limit. Every other step ends by itself.
+        const Reply reply = Exchange(server.Port(), Get(CHART), stalls ? 1 : 20);
+        EXPECT_EQ(reply.status, step.status);
+        if (stalls) {
+            EXPECT_EQ(reply.ending, Ending::Silent);
+            EXPECT_EQ(reply.received, 0u);
+        } else if (step.price != nullptr) {
+            EXPECT_TRUE(ShowsPrice(reply, step.price));
+        } else if (step.status == 200) {
+            // A fault that answers 200 must still not deliver a usable chart.
+            EXPECT_FALSE(DecodesAsPng(reply.body));
+        }
+    }
+    EXPECT_TRUE(LogsInOrder(server, log));
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ChartServerScript,
+    ::testing::Values(ScriptCase{"FaultFirst",
+                                 {{"garbage", 200, nullptr},
+                                  {"ok", 200, "1600.00"},
+                                  {"status:503", 503, nullptr},
+                                  {"ok", 200, "1700.00"}}},
+                      ScriptCase{"DifferentFaultsInARow",
+                                 {{"ok", 200, "1600.00"},
+                                  {"status:404", 404, nullptr},
+                                  {"truncated", 200, nullptr},
+                                  {"status:304", 304, nullptr},
+                                  {"ok", 200, "1700.00"},
+                                  {"ok", 200, "1800.00"}}},
+                      ScriptCase{"StallBetweenCharts",
+                                 {{"ok", 200, "1600.00"},
+                                  {"stall", 0, nullptr},
+                                  {"ok", 200, "1700.00"}}}),
+    [](const ::testing::TestParamInfo<ScriptCase>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST_F(ChartServerTest, PrintsEachNotificationFormOnOneLine) {
     ChartServerProcess server(m_dir.Path(), {});
